The two goods-window tests that work on long lists add hundreds or thousands of goods and delete them in their last line. A failed assertion before that line leaves those goods in the table, where they can disturb whatever reads it next. The added goods should go away however these tests end. Coverage also has two gaps. After a close interrupts loading, the following full read is judged by its row count alone, so repeated or misplaced rows pass. Neither test narrows a long list by the group filter and widens it again. Please check both, keeping the present checks.

Both long-list tests have the same shape. They run an `execute block` that inserts numbered goods, open the window, do their work, walk the table collecting names that start with a prefix, compare each name with its number, close the window and delete the goods. The first test uses 600 rows named "Поток " plus a number, and the second uses 3000 rows named "Останов " plus a number.

The cleanup is the weak part. The delete statement is an ordinary last line, and a failing `ASSERT_` macro returns from the test body on the spot. In the first test `ASSERT_GT(all, 600)`, `ASSERT_FALSE(chosen.isEmpty())` and `ASSERT_EQ(names.size(), 600)` all stand before it. If any of them fails, the 600 goods stay in the table. In the second test `ASSERT_GT(all, 3000)` has the same effect on 3000 goods.

Whether this harms another test depends on how long the demo database lives, which is a matter for the base fixture and still has to be checked. The tests bother to delete their rows, so the database is probably expected to outlive them, at least in some runs. In that case one real failure could cause others that have nothing to do with the defect, and the first failure would be harder to find.

The simplest remedy would be to turn every `ASSERT_` into an `EXPECT_`. I reject it, because some of these assertions protect the lines after them, and an exception thrown in the middle of a test would still skip the delete. Moving the delete into the fixture's teardown would also work, but then the fixture would have to know which prefixes a test used. Tying the delete to the scope of the test that made the rows is more direct.

So `AddNumberedGoods` inserts the rows and returns a `qScopeGuard` whose function deletes them. A test keeps the result in a local variable, and the rows disappear when the body is left by a normal end, a failed assertion or an exception. The function is marked `[[nodiscard]]`, because a dropped result would delete the goods immediately and the test would then open a short list.

The delete now runs from a destructor, and an exception that escapes there terminates the whole test program. `DeleteNumberedGoods` therefore catches `Exception` and reports it through `ADD_FAILURE()`. A delete that fails with that exception still fails the test, as an exception thrown by the last line does today, but the remaining tests get to run.

The order of events on the normal path stays the same. Each test still calls `f->close()` as its last statement, and the guard fires after that, when the locals go out of scope. On an early return the window may still be open while the rows are deleted. I accept that, since the statement goes straight to the database and does not use the window.

One detail changes for the second test. Its insert sets only `name`, while the first test also sets `isliveneed` to `mod(:i, 2)`, because it checks that column's display format. The shared statement sets both columns. Nothing in the second test's checks looks at `isliveneed`, and the first test already relies on name order with the flag set this way, so a separate variant of the statement is not worth having.

The second gap concerns what happens after an interrupted load. The test closes the window in the middle of a read, checks the rows kept, reopens the list and then checks only that `RecordCount()` equals `all`. A count cannot tell a correct list from one where a leftover part of the stopped read was mixed in. Suppose "Останов 0041" appears twice and "Останов 0042" is missing. The count is still `all`, so the present lines pass.

With the walk repeated after that second read, the entry at index 42 would be "Останов 0041" where "Останов 0042" is expected, and the test fails there. On a correct list the entry at index 42 is "Останов 0042", every comparison holds and the number returned is 3000. I also compare the grid's row count with `all`, because the grid model is filled from the same parts and could fall behind the table.

The walk and the comparison are now needed in several places, so they move into `CheckNumberedGoods`. It goes over the records from 1 to `RecordCount()`, keeps the names with the prefix, compares each with its number and returns how many it found. The return value matters because the two situations differ. After a complete read the caller demands an exact total, whereas after an interrupted read the total varies and only the unbroken run from 0000 can be required. For that reason the interrupted case ignores the result.

The third case narrows a long list. It adds 600 goods named "Отбор " plus a number, sets `FFilterGroupsSQL` to a condition on `g.name` and rereads the list. Names starting with "Отбор 01" are exactly those from 0100 to 0199, so the table and the grid must both hold 100 rows, and the walk has to begin at 100 instead of 0. This is why `CheckNumberedGoods` takes a first number. For index 0 it expects "Отбор 0100", and for index 99 it expects "Отбор 0199".

The test then clears the condition and rereads. The count must return to the `all` taken at the start, the grid must agree, and the walk must find all 600 goods from 0000 on. That would catch a filter that remains in the statement, and also rows of the narrow read that survive into the wide one. I use `FFilterGroupsSQL` directly because it is a public member of the window that holds a raw condition, so no group has to be created for the sake of the test.

What the tests should pin down is therefore the identity and order of rows as well as their number, after a full read, an interrupted one, the read that follows it, and a narrowed one. No present check is given up: the first test still demands 600 names in order, and the second still demands a run without gaps among the rows it kept. The price is one more walk over somewhat more than 3000 records in the second test, which I think is reasonable for a check that a bare count cannot replace.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include "goods/gui/GetNNKartForm.h"
 #include "goods/gui/QuantityDialogs.h"
 #include "core/tests/TestEvents.h"
@@ -60,6 +61,47 @@
         const int n = f->ReadCount();
         f->Open();
         EXPECT_GT(f->ReadCount(), n);
+    }
+    // Adds Count goods named Prefix and a four-digit number from 0000 on, for lists longer than
+    // one screen. The guard returned deletes them when the test's scope ends, also when a failed
+    // ASSERT_ leaves the test early. It has to be kept in a variable: dropped, it would delete the
+    // goods at once.
+    [[nodiscard]] auto AddNumberedGoods(const QString& Prefix, int Count) {
+        DB()->ExecuteImmediate(
+            QStringLiteral("execute block as declare i integer = 0; begin while (:i < %1) do begin "
+                           "insert into goods(name, isliveneed) values ('%2' || lpad(:i, 4, '0'), mod(:i, 2)); "
+                           "i = :i + 1; end end")
+                .arg(Count)
+                .arg(Prefix));
+        return qScopeGuard([this, Prefix] { DeleteNumberedGoods(Prefix); });
+    }
+    // Called from the guard's destructor, where an escaping exception would end the whole test
+    // program, so a failed delete is reported as a failure of the test instead.
+    void DeleteNumberedGoods(const QString& Prefix) {
+        try {
+            DB()->ExecuteImmediate(QStringLiteral("delete from goods where name starting '%1'").arg(Prefix));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the added goods were not deleted: " << e.Message().toStdString();
+        }
+    }
+    // Walks the whole list and checks that the goods named with Prefix are numbered from First on
+    // in the order of the rows, without a gap or repeat. Returns how many there are, for callers
+    // that know the total.
+    int CheckNumberedGoods(tK5RefGoodsForm* f, const QString& Prefix, int First = 0) {
+        QStringList names;
+        // Record numbers start at 1. Walking all of them also meets the demo goods, so only names
+        // with the test's prefix are collected.
+        for (int r = 1; r <= f->Table()->RecordCount(); ++r) {
+            f->Table()->SetRecNo(r);
+            if (const QString n = FieldOf(f, "NAME"); n.startsWith(Prefix)) names << n;
+        }
+        // The numbers are padded to four digits, so order by name equals order by number. A row
+        // read twice or out of turn would break this.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString expected = Prefix + QStringLiteral("%1").arg(First + i, 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(names[i], expected) << i;
+        }
+        return int(names.size());
     }
 };
 }  // namespace
@@ -671,9 +713,8 @@
 TEST_F(GoodsDirectoryTest, RowsAppearAsTheyArriveAndTheUsersRowIsKept) {
     // A list of several screens: the grid shows the first screen while the
     // rest is still being read; a row chosen meanwhile stays current.
-    DB()->ExecuteImmediate(QStringLiteral(
-        "execute block as declare i integer = 0; begin while (:i < 600) do begin "
-        "insert into goods(name, isliveneed) values ('Поток ' || lpad(:i, 4, '0'), mod(:i, 2)); i = :i + 1; end end"));
+    const QString prefix = QStringLiteral("Поток ");
+    const auto added = AddNumberedGoods(prefix, 600);
     auto* f = Open();
     const int all = f->Table()->RecordCount();
     ASSERT_GT(all, 600);
@@ -705,29 +746,16 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(FieldOf(f, "ID"), chosen);
     // Every row read once, in the statement's order, whatever part it came in.
-    QStringList names;
-    // Record numbers start at 1. Walking all of them also meets the demo goods, so only names with
-    // the test's prefix are collected.
-    for (int r = 1; r <= f->Table()->RecordCount(); ++r) {
-        f->Table()->SetRecNo(r);
-        if (const QString n = FieldOf(f, "NAME"); n.startsWith(QStringLiteral("Поток "))) names << n;
-    }
-    ASSERT_EQ(names.size(), 600);
-    // The numbers are padded to four digits, so order by name equals order by number: entry 7 must
-    // be "Поток 0007". A row read twice or out of turn would break this.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], QStringLiteral("Поток %1").arg(i, 4, 10, QLatin1Char('0'))) << i;
+    EXPECT_EQ(CheckNumberedGoods(f, prefix), 600);
     f->close();
-    DB()->ExecuteImmediate(QStringLiteral("delete from goods where name starting 'Поток '"));
 }
 
 TEST_F(GoodsDirectoryTest, ClosingWhileTheListLoadsKeepsTheRowsRead) {
     // The list is read aside while the window shows its first rows: closing
     // the window then stops the read, keeps the rows read so far (each once,
     // in the statement's order) and leaves the window to be closed again.
-    DB()->ExecuteImmediate(QStringLiteral(
-        "execute block as declare i integer = 0; begin while (:i < 3000) do begin "
-        "insert into goods(name) values ('Останов ' || lpad(:i, 4, '0')); i = :i + 1; end end"));
+    const QString prefix = QStringLiteral("Останов ");
+    const auto added = AddNumberedGoods(prefix, 3000);
     auto* f = Open();
     const int all = f->Table()->RecordCount();
     ASSERT_GT(all, 3000);
@@ -750,20 +778,41 @@
     EXPECT_GE(kept, atClose);
     EXPECT_LE(kept, all);
     EXPECT_EQ(f->Grid->model()->rowCount(), kept);
-    QStringList names;
-    for (int r = 1; r <= kept; ++r) {
-        f->Table()->SetRecNo(r);
-        if (const QString n = FieldOf(f, "NAME"); n.startsWith(QStringLiteral("Останов "))) names << n;
-    }
     // How many rows arrive varies from run to run, so no total is checked here; those kept must
     // simply run from 0000 without a gap or repeat.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], QStringLiteral("Останов %1").arg(i, 4, 10, QLatin1Char('0'))) << i;
+    CheckNumberedGoods(f, prefix);
     // The next read is whole again.
     Reopen(f);
     // The stop request must not carry over: this read has to bring the full list, and the close
     // that follows comes with no read in progress.
     EXPECT_EQ(f->Table()->RecordCount(), all);
+    EXPECT_EQ(f->Grid->model()->rowCount(), all);
+    // The count alone would also hold if a row left from the stopped read stood in the place of
+    // another, so the rows themselves are checked too.
+    EXPECT_EQ(CheckNumberedGoods(f, prefix), 3000);
     f->close();
-    DB()->ExecuteImmediate(QStringLiteral("delete from goods where name starting 'Останов '"));
-}
+}
+
+// Narrows a list of several screens with the group filter and widens it again. Neither read may
+// show rows of the one before it.
+TEST_F(GoodsDirectoryTest, LongListNarrowedByTheGroupFilterComesBackWhole) {
+    const QString prefix = QStringLiteral("Отбор ");
+    const auto added = AddNumberedGoods(prefix, 600);
+    auto* f = Open();
+    const int all = f->Table()->RecordCount();
+    ASSERT_GT(all, 600);
+    // A raw condition on the goods alias g. Of the numbers 0000 to 0599 it lets through 0100 to
+    // 0199, and none of the demo goods.
+    f->FFilterGroupsSQL = QStringLiteral("g.name starting 'Отбор 01'");
+    Reopen(f);
+    EXPECT_EQ(f->Table()->RecordCount(), 100);
+    EXPECT_EQ(f->Grid->model()->rowCount(), 100);
+    EXPECT_EQ(CheckNumberedGoods(f, prefix, 100), 100);
+    // Without the condition the list is as long as at the start, and in the same order.
+    f->FFilterGroupsSQL.clear();
+    Reopen(f);
+    EXPECT_EQ(f->Table()->RecordCount(), all);
+    EXPECT_EQ(f->Grid->model()->rowCount(), all);
+    EXPECT_EQ(CheckNumberedGoods(f, prefix), 600);
+    f->close();
+}
